The read_all benchmark keeps its own timing loop and its own conversion of the file path to UTF-8, although the Windows benchmarks already share helpers for both. If the shared timing method ever changes, this program's numbers will silently stop being comparable with the others. Its main loop also rebuilds the same path for every file size and mixes file setup with measurement. Please have the benchmark rely on the shared helpers and make the main loop easy to follow. The file sizes, round counts, measured calls and printed table must stay as they are.

This program defines a `per_call` template that times a callable, and it imports only `now` from `zul_bench` to do so. The shared benchmark header already has a `per_call` with the same signature, and other Windows benchmark programs time themselves with it. The two do the same work: one call to warm the cache, then five batches of `rounds` calls, then the smallest batch time divided by `rounds`. The only difference is that the local one compares with an `if`, while the shared one uses `std::min`. Both start from 1e9 and return a double in seconds.

The copy costs little today, but it can drift. If someone changes the number of batches in the shared helper, this program keeps its five, and its microseconds no longer mean the same as those of the other benchmarks. Nothing would fail to compile or warn about it. Importing `zul_bench::per_call` and dropping the local template removes that risk. The import of `now` goes too, because only the local template needs it.

The main loop has a second duplicate. It converts `wpath` to UTF-8 by hand into a buffer of `MAX_PATH * 3` chars. The shared `utf8` function does the same conversion with the same code page, but it asks for the required length first and returns a `std::string`. Using it removes both the fixed buffer and the long argument list, and `through_zul` can take `path.c_str()` because it only needs a `const char *`.

Neither form of the path depends on `size`, yet both are built inside the loop, once for each of the three sizes. I want them built once, right after `GetTempPathW`, as constants. What remains at the start of the loop is the creation of the input file. I put that in a small function, `write_bytes`, which takes the wide path and the size, so that the loop reads as prepare, measure, print, delete.

I considered writing the input file with the runtime's own `zul_file_write_all`, which would be shorter still. I prefer to keep `CreateFileW` with `CREATE_ALWAYS` followed by one `WriteFile`. The setup then stays independent of the library being measured, and the file is produced by exactly the same system calls as now. I also keep the `DeleteFileW` at the end of each pass rather than moving it behind the loop, since each size should still start from a fresh file.

Take the 4 KiB pass with a temporary directory of `C:\Temp\`. Today the loop builds `C:\Temp\zul-read-all-bench.bin`, writes 4096 bytes of `x`, and converts the 30 characters plus terminator into the char array. `rounds` is 2000, so each reader runs 1 + 5 * 2000 = 10001 times. Afterwards `write_bytes` writes the same 4096 bytes, `path` holds the same 30 characters, and each reader still runs 10001 times. For the 1 MiB file `rounds` is 200, which gives 1001 calls per reader both before and after.

The lambdas capture by reference, so `path` and `wpath` must outlive the calls, and as locals of `wmain` they do. Calling `c_str()` inside the measured lambda only fetches a pointer, and the direct reader's lambda already does the same with `wpath`, so this does not tilt the ratio in any meaningful way. The arguments `write_bytes` passes to `CreateFileW` keep a share mode of 0, and the handle is closed before the function returns, so both readers can open the file as they do now.

There is no result here that a unit test could pin down, since the printed times vary from run to run. The useful check is that the program still builds for Windows and prints one header and three rows, for 4096, 65536 and 1048576 bytes, with the same columns. It is also worth confirming that the temporary file is gone afterwards.

@@ -15,7 +15,8 @@
 
 namespace {
 
-using zul_bench::now;
+using zul_bench::per_call;
+using zul_bench::utf8;
 
 // The best a caller could do by hand: size, one buffer, one read, close.
 size_t direct(const wchar_t *path) {
@@ -35,16 +36,13 @@
     return size;
 }
 
-template <typename F> double per_call(F f, int rounds) {
-    f(); // warm the cache
-    double best = 1e9;
-    for (int r = 0; r < 5; ++r) {
-        const double start = now();
-        for (int i = 0; i < rounds; ++i) f();
-        const double each = (now() - start) / rounds;
-        if (each < best) best = each;
-    }
-    return best;
+// The file both ways read: size bytes, replacing what was there.
+void write_bytes(const wchar_t *path, size_t size) {
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::string bytes(size, 'x');
+    DWORD put = 0;
+    WriteFile(h, bytes.data(), static_cast<DWORD>(size), &put, nullptr);
+    CloseHandle(h);
 }
 
 } // namespace
@@ -52,18 +50,13 @@
 int wmain() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
+    const std::wstring wpath = std::wstring(temp) + L"zul-read-all-bench.bin";
+    const std::string path = utf8(wpath);
     std::printf("%-8s %14s %14s %8s\n", "size", "read_all us", "direct us", "ratio");
     for (size_t size : {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20}) {
-        std::wstring wpath = std::wstring(temp) + L"zul-read-all-bench.bin";
-        HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        std::string bytes(size, 'x');
-        DWORD put = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(size), &put, nullptr);
-        CloseHandle(h);
-        char path[MAX_PATH * 3];
-        WideCharToMultiByte(CP_UTF8, 0, wpath.c_str(), -1, path, sizeof path, nullptr, nullptr);
+        write_bytes(wpath.c_str(), size);
         const int rounds = size > (64 << 10) ? 200 : 2000;
-        const double zul = per_call([&] { return through_zul(path); }, rounds);
+        const double zul = per_call([&] { return through_zul(path.c_str()); }, rounds);
         const double raw = per_call([&] { return direct(wpath.c_str()); }, rounds);
         std::printf("%-8zu %14.2f %14.2f %8.3f\n", size, zul * 1e6, raw * 1e6, zul / raw);
         DeleteFileW(wpath.c_str());
